On a pipe, a chart accepts any refracted angle between 0 and 90 degrees, but each one has to be typed separately. The thicknesses are already given as a start, an end and a step. Let an entry in a pipe's angle list also be a range written `first:last:step`, so that `40:70:10` charts 40, 50, 60 and 70. Ranges and single angles should mix in one list. Step exactly in decimal and stop at the last step within the range. Refuse a malformed, backwards or non-positive range, or one of more than 100 angles, as an angle fault that quotes the entry. Plates keep their table angles.

In `makeChart`, the loop over `request.angles` handles a pipe very briefly. It refuses an empty entry, appends one blank `AngleFactors` to `chart.angles` and moves on, because a pipe's angles are read later with its first wall. The row loop then calls `pipeRow` with `request.angles[a]`. So one entry always means one angle, and a sweep of a pipe in 5 degree steps has to be spelled out angle by angle.

Take the entry `40:70:10` on a pipe. Today the loop counts it as one angle, and the whole text goes to `pipeRow` at the first wall. The locator expects a plain decimal for the angle, so this text is probably refused there as not being a number. With the change, the same entry becomes 40, 50, 60 and 70 before any row is computed, and each thickness gets four rows. The entry `42.5:50:2.5` gives 42.5, 45.0, 47.5 and 50.0 as texts passed to `pipeRow`.

The colon is the right separator for this. The message "an angle is missing between the commas" says that the list itself is split at commas, and a comma can also be the decimal separator. A hyphen could be taken for a sign. No accepted number contains a colon, so the new form takes no meaning away from an angle that works today. The callers pass the request straight to `makeChart`, so the entry probably arrives intact once the list has been split, though their splitting still has to be checked.

I expand the entries inside `makeChart` instead of asking each caller to do it. The command line and the web export both go through this function, and the rules for stepping exactly in decimal already live here. A helper, `addPipeAngles`, takes one entry and appends the angles it stands for to a local `pipeAngles` vector. An entry without a colon is appended unchanged, so a single angle reaches `pipeRow` as the same text as before.

Stepping in `double` would be shorter, but a step such as 0.1 would accumulate error, and the last angle might be missed or printed with stray digits. I reuse `rangeDecimal`, `rescale` and `writeDecimal`, so that the three parts become whole units of their finest scale and the steps are integer arithmetic. `rangeDecimal` is meant for thicknesses and accepts a unit or an inch fraction, which makes no sense for an angle. The helper therefore checks each part with `readNumber` first, which takes neither.

The same check covers malformed ranges. In `40:70` the second colon is missing, so the second part is treated as empty and is not a number. In `40:70:5:1` the last part is `5:1`, which is not a number either. Both are refused with the entry quoted and the expected form stated. After that, the first angle and the step must be above zero, and the first angle must not exceed the last. These checks also keep the subtraction safe, because both ends are then positive when the span is taken.

When the steps do not land on the last angle, the range stops at the last step inside it, so `45:70:10` gives 45, 55 and 65. I do not test the upper bound of 90 in the helper. A range that runs to 90 or beyond produces that angle as text, and `pipeRow` has to judge it just as it judges a typed one. A second copy of the limit could drift away from the locator's.

A range makes it easy to ask for far too much, since a step of 0.000001 would mean millions of angles for every wall. I limit one range to 100 angles with `maxRangeAngles`, which still allows 40 to 80 in half degrees, at 81 angles. The limit applies to each range and not to the whole list, so a list of single angles is not restricted in any new way.

`chart.angles` must have one element per expanded angle, because the row loop runs over `chart.angles.size()` and indexes both vectors with `a`. I resize it to `pipeAngles.size()` after each entry. The check for repeated angles at the first thickness then works across ranges and single angles: `40:50:5` followed by `45` is refused because 45 is given twice. A bad range is now refused while the angles are being read, ahead of the first row, so its message comes before any refusal that a row would give.

Tests should compare a pipe chart made from `40:70:10` with one made from the four angles typed separately, and expect equal rows. They should also pin a fractional step, a range whose steps miss the end, a list that mixes both forms, and the duplicate refusal. The refusals for a missing part, a zero step, a reversed range and 101 angles each need a case, with 100 angles accepted. A plate given `45:70:5` should still get the angle prompt, because the plate branch keeps using `lookupAngle`.

@@ -14,6 +14,9 @@
 namespace core {
 
 namespace {
+
+// The most angles one range in a pipe's list may ask for.
+constexpr long long maxRangeAngles = 100;
 
 // A decimal number as the chart steps it: mantissa x 10^-scale.
 struct Decimal {
@@ -88,7 +91,54 @@
 
 ChartRefusal refuse(ChartRefusal::Input input, std::string problem) { return ChartRefusal{input, std::move(problem)}; }
 
-// A pipe's row at its wall and the angle as typed: the beam's setup, each
+// Adds the angles one entry of a pipe's list asks for: the entry as typed, or
+// the steps of a range "first:last:step", taken in decimal as the thicknesses
+// are, up to and including the last angle where the steps land on it.
+std::optional<ChartRefusal> addPipeAngles(std::vector<std::string> &angles, const std::string &typed,
+                                          const ChartRequest &request)
+{
+    if (typed.find(':') == std::string::npos) {
+        angles.push_back(typed);
+        return std::nullopt;
+    }
+    const auto fault = [&typed](const std::string &problem) {
+        return refuse(ChartRefusal::Input::Angles, typed + ": " + problem);
+    };
+    std::array<Decimal, 3> range{};
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < range.size(); ++at) {
+        // The last part runs to the end, so a colon too many is no number.
+        const std::size_t end = at + 1 < range.size() ? typed.find(':', begin) : typed.size();
+        const std::string part = end == std::string::npos ? std::string() : typed.substr(begin, end - begin);
+        // An angle takes no unit and no inch fraction, as a thickness may.
+        if (!readNumber(part, request.decimal))
+            return fault("an angle range is first:last:step, as in 40:70:5");
+        const auto read = rangeDecimal(part, request);
+        if (const auto *problem = std::get_if<std::string>(&read))
+            return fault(*problem);
+        range[at] = std::get<Decimal>(read);
+        begin = end + 1;
+    }
+    const auto &[from, to, step] = range;
+    const int scale = std::max({from.scale, to.scale, step.scale});
+    const auto first = rescale(from, scale);
+    const auto last = rescale(to, scale);
+    const auto stride = rescale(step, scale);
+    if (!first || !last || !stride)
+        return fault("too many digits to step exactly");
+    if (*first <= 0 || *stride <= 0)
+        return fault("the first angle and the step must be greater than zero");
+    if (*first > *last)
+        return fault("the first angle is greater than the last");
+    const long long count = (*last - *first) / *stride + 1;
+    if (count > maxRangeAngles)
+        return fault("more than " + std::to_string(maxRangeAngles) + " angles");
+    for (long long k = 0; k < count; ++k)
+        angles.push_back(writeDecimal(*first + k * *stride, scale, request.decimal));
+    return std::nullopt;
+}
+
+// A pipe's row at its wall and an angle typed or stepped: the beam's setup, each
 // value rounded once; the angle as the locator reads it. A refused part is
 // refused by the input at fault: the wall by the end of the range it is
 // reached from, the first row's wall by the start.
@@ -154,12 +204,16 @@
                 writeDecimal(step.mantissa, step.scale, decimal)};
     if (request.angles.empty())
         return refuse(Input::Angles, "no angle given");
+    std::vector<std::string> pipeAngles; // a pipe's only, its ranges stepped out
     for (const std::string &typed : request.angles) {
         if (typed.empty())
             return refuse(Input::Angles, "an angle is missing between the commas");
-        // A pipe's angles are read with its first wall, below.
+        // A pipe's ranges are stepped out here; each angle is read with its
+        // first wall, below.
         if (request.pipe()) {
-            chart.angles.emplace_back();
+            if (auto refusal = addPipeAngles(pipeAngles, typed, request))
+                return std::move(*refusal);
+            chart.angles.resize(pipeAngles.size());
             continue;
         }
         const auto lookup = lookupAngle(typed, decimal);
@@ -215,7 +269,7 @@
             for (std::size_t a = 0; a < chart.angles.size(); ++a) {
                 ChartRow &row = rows.emplace_back();
                 row.thickness = thickness;
-                if (auto refusal = pipeRow(row, request, request.angles[a], k == 0, chart.outsideDiameter))
+                if (auto refusal = pipeRow(row, request, pipeAngles[a], k == 0, chart.outsideDiameter))
                     return std::move(*refusal);
                 chart.angles[a].degrees = row.angle.value;
                 if (k == 0 && std::count_if(chart.angles.begin(), chart.angles.end(), [&](const AngleFactors &given) {
